The fuzzer runs each rewritten statement but gives its parameters no values, so a ? or a named parameter is always NULL. ODBC clients send such markers, and Access's functions are then tested with nothing but NULL in those positions. Parameters should get fuzzed values of SQLite's various types: NULL, small and large integers, floating-point numbers, text and blobs. The values must depend only on the input, so that a crash reproduces from its saved file. Inputs must still be read as SQL text in full, so that an existing corpus keeps its meaning.

RunBounded prepares the rewritten SQL and goes straight to stepping it, for at most 100 rows. No bind call stands between sqlite3_prepare_v2 and sqlite3_step. SQLite treats an unbound parameter as NULL, so every ?, ?NNN, :name, @name or $name in a fuzzed statement evaluates to NULL. The opening comment says the statement runs so that the functions see fuzzed arguments too, and for parameters that is not true today.

This matters because parameters are a normal part of what the driver handles. The rewrite is documented to pass ? markers through untouched, and it serves statements as ODBC clients send them. A function that receives a bound value also receives something a literal cannot always spell, such as a double with an arbitrary bit pattern. Literals do reach the functions already, but the fuzzer has to build valid SQL around each one, whereas a bound value can vary while the statement stays valid.

The values have to come from the input, because otherwise a saved crash file would not reproduce. The obvious layout is a separator, with SQL before it and values after it. I decide against that, since it would change the meaning of existing corpus files and would keep part of each input away from the rewrite. Instead, a small class, ParameterValues, reads the same bytes from the end towards the start, while the whole input remains the statement. A trailing -- comment then gives the fuzzer bytes that change the values and leave the SQL that runs alone. Even without such a comment, the tail of the statement itself yields some values.

For each parameter, the last unread byte modulo 6 picks the kind: NULL, a one-byte signed integer, a 64-bit integer, a double, text or a blob. The one-byte integer deserves its own kind because eight arbitrary bytes nearly always make an enormous number. Lengths and positions in functions such as Left are more interesting when they are small or slightly negative. Text and blobs take one more byte for their length, modulo 32, so they are at most 31 bytes long and add no noticeable memory.

Take the input SELECT Left(?, 3) -- abccd. Under the present lines the parameter is unbound, so the call is Left(NULL, 3). Under the new lines the last byte, d, is 100, and 100 modulo 6 is 4, which selects text. The byte before it, c, is 99, and 99 modulo 32 is 3, so the three bytes before that are the value and the call becomes Left('abc', 3). Without the comment, SELECT Left(?, 3) ends in a closing parenthesis, which is 41 and selects a blob. The 3 before it is 51, which asks for 19 bytes, but only the 15 bytes "SELECT Left(?, " remain, so those are bound.

Running out of input must be harmless. TakeLast clamps the count to what is left, and TakeNumber starts from zero and copies only the bytes it got. The loop also stops as soon as no input remains, and any further parameters stay NULL as they are now. Each bound value uses up at least one byte, so a statement that contains ?32000 costs no more bind calls than the input has bytes. A statement that consists only of a comment prepares to a null pointer, for which sqlite3_bind_parameter_count returns 0, so the loop does nothing.

Text needs one restriction. SQLite leaves the result of expressions on strings with embedded NULs undefined, so I cut a text value at its first NUL to avoid findings that mean nothing. Blobs keep all their bytes. I pass SQLITE_TRANSIENT, although the input outlives the statement, because SQLite then makes its own copy. An over-read in a function is more likely to be caught by AddressSanitizer on a small heap block than in the middle of the input buffer. A NaN among the doubles simply becomes NULL in SQLite, which is fine.

A failed bind aborts. The indexes run from 1 to the parameter count, the statement has not been stepped and the values are tiny, so a failure would mean that the harness itself is wrong. The progress handler is installed before the statement is prepared and is not touched, so the step limit applies to statements with bound values as well.

What deserves pinning down is that the same input always binds the same values. That follows from ParameterValues having no state beyond the view it is given, and from RunBounded receiving a fresh one on each call. Useful corpus seeds would be a statement with two parameters and a trailing comment, one with more parameters than its tail can fill, and one with a named parameter used twice. The opening comment also has to say where parameter values come from, because anyone who writes a seed by hand needs to know it.

@@ -3,9 +3,12 @@
 // brace is left outside strings, names and comments. The text that comes out
 // then runs in an in-memory database with Access's functions, bounded in
 // steps, memory and what it may touch, so that the functions see fuzzed
-// arguments too.
+// arguments too. The whole input is the statement; the values bound to its
+// parameters are read from the same bytes, starting at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,58 @@
 
 int StopAfterManySteps(void* counter) { return ++*static_cast<int*>(counter) > 2000 ? 1 : 0; }
 
+// Values for a statement's parameters, read from the end of the input towards
+// its start. A trailing -- comment lets the fuzzer vary them and leave the SQL
+// alone.
+class ParameterValues {
+public:
+    explicit ParameterValues(std::string_view input) : rest_(input) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // The last byte picks the type, the bytes before it make the value.
+    int BindNext(sqlite3_stmt* statement, int index) {
+        switch (TakeNumber<unsigned char>() % 6) {
+        case 0:
+            return sqlite3_bind_null(statement, index);
+        case 1: // small, as lengths and positions are
+            return sqlite3_bind_int64(statement, index, TakeNumber<signed char>());
+        case 2:
+            return sqlite3_bind_int64(statement, index, TakeNumber<sqlite3_int64>());
+        case 3:
+            return sqlite3_bind_double(statement, index, TakeNumber<double>());
+        case 4: {
+            // SQLite leaves text with a NUL inside undefined: stop before it.
+            std::string_view text = TakeLast(TakeNumber<unsigned char>() % 32);
+            text = text.substr(0, text.find('\0'));
+            return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        default: {
+            const std::string_view blob = TakeLast(TakeNumber<unsigned char>() % 32);
+            return sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+private:
+    // Fewer than count bytes when the input runs out.
+    std::string_view TakeLast(std::size_t count) {
+        const std::string_view taken = rest_.substr(rest_.size() - std::min(count, rest_.size()));
+        rest_.remove_suffix(taken.size());
+        return taken;
+    }
+
+    template <typename Number>
+    Number TakeNumber() {
+        Number value = 0;
+        const std::string_view bytes = TakeLast(sizeof(value));
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
 sqlite3* OpenDatabase() {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK || RegisterAccessFunctions(db) != SQLITE_OK)
@@ -48,12 +103,18 @@
     return db;
 }
 
-void RunBounded(sqlite3* db, const std::string& sql) {
+void RunBounded(sqlite3* db, const std::string& sql, ParameterValues values) {
     static int steps = 0;
     steps = 0;
     sqlite3_progress_handler(db, 100, StopAfterManySteps, &steps);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK) {
+        // Parameters left over when the input runs out stay NULL.
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= parameters && !values.Empty(); ++index) {
+            if (values.BindNext(statement, index) != SQLITE_OK)
+                std::abort();
+        }
         for (int row = 0; row < 100 && sqlite3_step(statement) == SQLITE_ROW; ++row) {
         }
     }
@@ -79,6 +140,6 @@
             std::abort();
     }
     static sqlite3* db = OpenDatabase();
-    RunBounded(db, rewritten.sql);
+    RunBounded(db, rewritten.sql, ParameterValues(text));
     return 0;
 }
